The step log of the chat panel is refreshed on a poll that repeats every 1.5 seconds, so it should reuse the rows it already shows. Today the tests check how many rows there are, the heading and the scrolling, and would still pass if every poll threw the rows away and built them again. Make the tests fail on that waste: when a poll brings nothing new, when one step is added, when a full log of 200 steps moves on, and across a failed read and the read that recovers from it. Existing checks stay as they are.

The hot path here is the step poll. The tracker reads the last 200 agent lines every 1.5 s while the panel is up, and each answer ends in the step feed. Most polls bring either nothing new or a step or two, so the cost that matters is what the feed does with steps it already shows. StepFeed promises to key its rows by step id and to add and drop rows rather than build them all again, and that promise is what keeps the poll cheap.

The present checks do not hold it to that promise. In stepsAndScroll, after `t.store({start, act})`, they look at `follows.size()`, `rowCount()` and the heading. Suppose the feed deleted both rows and made two new ones on each store. Then `rowCount()` would still be 2, the heading would still read "VISION AGENT STEPS (2)", and `followed` would have fired once. Nothing would fail, although the panel would be doing its most expensive work on every poll.

I don't see a fault in the feed itself, so the useful work in a test file is to pin the cheap behaviour down. Measuring time is the obvious alternative, but I reject it: a limit loose enough for a slow machine would let a rebuild through, and a tight one would fail at random. Which rows survive a poll is a fact that does not depend on the machine.

`StepFeed::row(i)` hands out the row at a position, so a small helper, `rowsOf`, can collect the rows in order. Comparing two such lists tells whether the same rows are still in the same places. I compare with `==` inside QVERIFY rather than with QCOMPARE, because StepRow is only forward declared in the feed's header and I don't want the test to depend on how QtTest prints a pointer to an incomplete type. No further include is needed for this.

In stepsAndScroll I take the rows after the first `start` step. Storing `{start}` again must leave that list equal. Storing `{start, act}` must keep the first row as the first of two. The later store of `{start, act}`, after the clock moves to 30, must leave both rows alone. That last store is the interesting one, because the phase pill does change there: a poll can have something to show in the header and still owe the step log no work.

Two rows say little about the expensive case, which is a full log. Once 200 steps are shown, each new one pushes the oldest out, so every position shifts by one. A feed that matched rows by position would redo all 200, while one that matches by id touches only the ends. So I add a data-driven case on a StepFeed alone, sized by `AgentRunTracker::tailLines`, with 0, 1 and 20 fresh steps. Its steps are taps numbered by both `ts` and `step`, so that no two of them describe the same event and their ids should differ.

With one fresh step, the first call shows taps 1 to 200 and the second shows taps 2 to 201. The case then expects `after.mid(0, 199)` to equal `before.mid(1)`: the 199 rows for taps 2 to 200 are the same rows, each one place higher. With 20 fresh steps it is 180 rows, compared with `before.mid(20)`. With none, the whole lists are compared.

`setSteps` also returns how many rows were added, dropped, moved or redrawn. With nothing fresh that must be 0, and with something fresh it cannot be 0, so the case checks `changed == 0` against `fresh == 0`. I don't pin the exact number for a log that moved on. Whether the surviving rows count as moved is the feed's own bookkeeping, and a test that fixed it would break on a harmless change.

A failed read deserves the same check, since it takes another route: the steps are kept and a notice appears above them. In stepTraceThatCouldNotBeRead I take the two rows before the failure and compare them once the notice is gone. One comparison at the end covers both polls, because a row replaced on either of them would normally no longer match. The recovering read parses the same two log lines again, so this also relies on a step's id coming from its content. The feed's allowance for equal ids points that way.

Comparing addresses has one weakness: a row could be deleted and a new one allocated at the same address. For 199 rows in the right order that is very unlikely, and the zero returned for an idle poll does not depend on addresses at all. For the two-row checks it is a small remaining risk, which I accept rather than reach into the feed's child widgets and tie the tests to how a row is composed. The existing checks on counts, headings and scrolling all stay, since they answer a different question.

@@ -37,6 +37,24 @@
     QJsonObject line = o;
     line.insert("device", "k1");
     return *AgentStep::from(*LogLine::parse(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact))));
+}
+
+// `count` taps of one run from number `first` on, oldest first, as a tail of
+// the agent log holds them.
+QList<AgentStep> tapsFrom(int first, int count) {
+    QList<AgentStep> taps;
+    for (int i = first; i < first + count; ++i)
+        taps.append(stepOf({{"ts", i}, {"event", "action"}, {"step", i}, {"tool", "tap"}, {"run_id", "r1"}}));
+    return taps;
+}
+
+// The feed's rows in order: equal lists before and after a poll mean that it
+// built none of them again.
+QList<StepRow *> rowsOf(const StepFeed &feed) {
+    QList<StepRow *> rows;
+    for (int i = 0; i < feed.rowCount(); ++i)
+        rows.append(feed.row(i));
+    return rows;
 }
 
 } // namespace
@@ -254,18 +272,48 @@
         QCOMPARE(view->stepsHeading()->text(), QStringLiteral("VISION AGENT STEPS (1)"));
         QCOMPARE(follows.size(), 0);
         QCOMPARE(view->phasePill()->phase(), RunPhase::unknown);
+        const QList<StepRow *> started = rowsOf(*view->stepFeed());
+        QCOMPARE(started.size(), 1);
         t.store({start});
         QCOMPARE(follows.size(), 0);
+        QVERIFY(rowsOf(*view->stepFeed()) == started);
         t.store({start, act});
         QCOMPARE(follows.size(), 1);
         QCOMPARE(view->stepFeed()->rowCount(), 2);
         QCOMPARE(view->stepsHeading()->text(), QStringLiteral("VISION AGENT STEPS (2)"));
+        // The row already there stays: only the new step gets one built.
+        const QList<StepRow *> both = rowsOf(*view->stepFeed());
+        QVERIFY(both.first() == started.first());
         // Fresh by the clock: the pill turns on the next poll, even an empty-handed one.
         f->clock.setEpoch(30);
         t.store({start, act});
+        QVERIFY(rowsOf(*view->stepFeed()) == both);
         QCOMPARE(view->phasePill()->phase(), RunPhase::acting);
         QVERIFY(view->phasePill()->isVisible());
         QCOMPARE(follows.size(), 1);
+    }
+
+    // The poll comes every 1.5 s with the whole tail of the log: a full one
+    // that moved on by some steps keeps the rows of those it still holds, and
+    // one with nothing new touches no row.
+    void aPollKeepsTheRowsItHas_data() {
+        QTest::addColumn<int>("fresh"); // steps since the poll before
+        QTest::newRow("nothing new") << 0;
+        QTest::newRow("one new step") << 1;
+        QTest::newRow("a batch of steps") << 20;
+    }
+    void aPollKeepsTheRowsItHas() {
+        QFETCH(int, fresh);
+        const int tail = AgentRunTracker::tailLines;
+        StepFeed feed;
+        feed.setSteps(tapsFrom(1, tail));
+        QCOMPARE(feed.rowCount(), tail);
+        const QList<StepRow *> before = rowsOf(feed);
+        const int changed = feed.setSteps(tapsFrom(1 + fresh, tail));
+        QCOMPARE(feed.rowCount(), tail);
+        const QList<StepRow *> after = rowsOf(feed);
+        QVERIFY(after.mid(0, tail - fresh) == before.mid(fresh));
+        QCOMPARE(changed == 0, fresh == 0);
     }
 
     // A read of the agent log that fails does not empty the trace: the steps
@@ -295,6 +343,7 @@
             return out.join(QLatin1Char('|'));
         };
         QVERIFY(!shown().contains(QStringLiteral("Could not load")));
+        const QList<StepRow *> rows = rowsOf(*view->stepFeed());
 
         const int asked = f->server.count("/logs/tail");
         f->server.setDefault("/logs/tail", failed);
@@ -312,6 +361,8 @@
         f->server.setDefault("/logs/tail", read);
         f->sleeper.release();
         QVERIFY(settle([&] { return !shown().contains(QStringLiteral("Could not load")); }));
+        // Neither the failed read nor the one after it built the rows again.
+        QVERIFY(rowsOf(*view->stepFeed()) == rows);
         QCOMPARE(view->stepFeed()->rowCount(), 2);
     }
 
